Updates of a stored admission are tested far less strictly than new admissions. The fault-injection test saves new admissions only, so an update that breaks halfway could lose a tenant's old data unnoticed. Please cover updates that fail while writing the tenant, birthday or schedule rows, or in the caller's work that shares the transaction. Also cover an update whose tenant row has since been deleted, and show that the rent schedule stays for a new name and mobile but is rebuilt for a new deposit. After a rebuild, each schedule row should be checked for the tenant's new name.

The fault-injection test ends by calling `saveAdmission` with `nullptr` as its third argument, and a null third argument means a new admission. Its heading, however, says that a failure at any step leaves the database as it was, without limiting that to new admissions. An update replaces data that already exists, so a missing rollback there costs more than in a new admission: the tenant's earlier values would be gone or half overwritten.

The declaration of `saveAdmission` promises more about updates than the tests pin down. It says that nothing is stored unless everything is. It says that the rent schedule is rewritten only when the bed, the rent, the deposit or the joining day changed, and that otherwise the rows stay and take the new name, mobile and e-mail. It also says that a `DbError` thrown by the `alongside` callback undoes the whole save.

I start with the failed update, since that protects stored data. The test saves the default admission, loads it, and prepares a copy with the name "RAVI K", the mobile 9876500000 and the rent 9500. These three changes make the save write the tenant row, the birthday row and the schedule. It then blocks one of those tables at a time and expects `SaveOutcome::Failed`, the injected text in the message, and an unchanged snapshot.

Extending the existing trigger list to run a second time with a loaded admission looks cheaper, but it does not fit. A trigger written for an insert into the tenant table is right for a new admission and probably never fires for an update, which should change the row in place. The test would then report a successful save where it wants a failure, for a reason that has nothing to do with rollback.

So the fixture gets `blockWrites`, which creates one trigger for INSERT and one for UPDATE on the same table. The test then does not depend on which of the two statements the save uses for a given table, and a later change from one to the other does not break it. Deletes stay allowed on purpose: if the schedule is rebuilt by deleting the old rows first, that delete goes through, the following insert fails, and the rollback has real work to do.

For the schedule the block applies only to the row due on 2027-06-01. A block on the whole table would stop the save at its first schedule row, while this condition lets earlier rows be written first. The snapshot then has to show the old rows again, including their old rent and name. `unblockWrites` runs right after each save and before the expectations, so a failed expectation in one round does not leave triggers behind for the next one.

I leave the bed table and the work table out of the update cases. An update probably writes both, but whether it does so for these particular changes still has to be checked, and I do not want a test that rests on a guess. The heading of the older test is narrowed to new admissions, so that the two tests together say what each of them covers.

The caller's own work is the last step of the transaction and cannot be broken by a trigger on one of these tables. The test therefore passes an `AlongsideSave` that first checks that it receives the new name and that the tenant table already holds it, and then throws `DbError`. Reading "RAVI K" inside the callback and finding the old snapshot afterwards shows that the row was written and then rolled back. If the callback were never called, the save would succeed and the check for `Failed` would catch it. I check only the outcome's kind here and not its wording.

Next comes the rule about the schedule. Counting rows cannot tell a kept schedule from a rebuilt one, since both probably have 12 rows. Comparing row ids is no better, because SQLite may hand out the same ids again once a table has been emptied. The sent mark does not separate the two either: the existing update check says that the mark on the 2027-01-01 row survives a rebuild.

A value that a rebuild cannot reproduce does separate them. The test sets the rent of the row due on 2027-02-01 to 7000 by hand, while the admission's rent is 9125. After an update that changes only the name and the mobile, that row must still say 7000 and every row must carry "RAVI K". If `saveAdmission` rebuilt the schedule on every update, the February row would come back as 9125 and the test would fail.

The second half of that test changes the deposit from 5000 to 6000 and nothing else. The deposit is one of the four terms that call for a rebuild, so the February rent must now be 9125 again, still with 12 rows in total. The January row keeps its sent mark in both halves, which matters because losing it would probably send a tenant the same reminder twice. The admission is loaded again before this second update, because the old schedule is found by the loaded name and mobile, and both have changed by then. I do not repeat the exercise for the bed or the joining day: a change of bed also involves a second bed row, and a new joining day moves the due dates themselves, so each of them needs a test of its own.

The existing check after a rent change reads the new name from `schedule[0]` only. Suppose the first row says "RAVI K" and the sixth still says "RAVI KUMAR": the present line passes. A loop over `schedule` fails on the sixth row. As the schedule is found by name and mobile, a row left under the old name would be missed by the next update, so it is worth checking all twelve.

The last case is an admission whose tenant row is deleted between the load and the save. `SaveOutcome` has the kind `Gone`, which I take to mean exactly this. The test deletes the row by `loaded->rowId`, takes the snapshot after the delete, and expects `Gone`, a message that is not empty and an unchanged snapshot. Taking the snapshot any earlier would make the test's own delete look like a change made by the save. The wording of the message stays open, because the declaration promises only that there is one for the operator.

All three new tests need an admission that was saved and read back, so `savedAndLoaded` does that in the fixture and reports a failed save with its message. It returns the optional from `loadAdmission`, and each test asserts it before use. The comments at the top of the file and above the snapshot helper mention updates and failed saves as well, since the snapshot now serves both. Only tests are involved, so the program behaves as before.

@@ -3,8 +3,8 @@
  * on a test database, without a screen. A save with a null third argument is a new admission; an
  * update passes what loadAdmission returned, which carries the row's id and the values as they
  * were stored. The tests read the tenant, work, birthday, bed and repayment tables afterwards. For
- * saves that must not go through, they compare a text snapshot of those five tables taken before
- * and after.
+ * saves that must not go through, new admissions and updates alike, they compare a text snapshot
+ * of those five tables taken before and after.
  */
 #include "AdmissionFixture.h"
 
@@ -40,7 +40,27 @@
         // The bed must be given with its leading blank, as in " A", or no row matches.
         return db().first("SELECT * FROM RoomGraph WHERE MasterRoomNo = ? AND RoomNo = ?", {room, bed});
     }
-    // Everything the save touches, as text, to compare before and after a refused save.
+    // Saves the default admission as a new one and reads it back, ready for an update.
+    std::optional<LoadedAdmission> savedAndLoaded()
+    {
+        const SaveOutcome o = saveAdmission(db(), admission(), nullptr, kToday);
+        EXPECT_TRUE(o.ok()) << o.message.toStdString();
+        return loadAdmission(db(), "00012");
+    }
+    // Makes inserts into a table and updates of it fail, so a test need not know which of the two
+    // the save uses. Deletes still go through. The condition is a WHEN clause or empty.
+    void blockWrites(const std::string& table, const std::string& when)
+    {
+        for (const std::string event : {"INSERT", "UPDATE"})
+            db().exec("CREATE TRIGGER block_" + event + " BEFORE " + event + " ON " + table + " " + when +
+                      " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    }
+    void unblockWrites()
+    {
+        db().exec("DROP TRIGGER block_INSERT");
+        db().exec("DROP TRIGGER block_UPDATE");
+    }
+    // Everything the save touches, as text, to compare before and after a refused or failed save.
     QString snapshot()
     {
         // Rows come in rowid order, so a row deleted and written again in another place changes
@@ -120,7 +140,7 @@
     EXPECT_EQ(bedRow("101", " B").text(u"Vacant"), "Yes");
 }
 
-// A failure at any step leaves the database exactly as it was.
+// A failure at any step of a new admission leaves the database exactly as it was.
 TEST_F(AdmissionSaveTest, AFailureAtAnyStepStoresNothing)
 {
     // Each trigger breaks a different statement of the save. RAISE(ABORT) undoes only the failing
@@ -157,6 +177,49 @@
     EXPECT_TRUE(saveAdmission(db(), admission(), nullptr, kToday).ok());
 }
 
+// An update that fails halfway must leave the admission it was to replace.
+TEST_F(AdmissionSaveTest, AFailedUpdateKeepsTheStoredAdmission)
+{
+    const auto loaded = savedAndLoaded();
+    ASSERT_TRUE(loaded);
+    // These changes reach the tenant row, the birthday row and the schedule.
+    Admission changed = loaded->record;
+    changed.set("StudentName", "RAVI K");
+    changed.set("Mobile", "9876500000");
+    changed.set("Rent", "9500");
+    struct Case {
+        const char* table;
+        const char* when;
+    };
+    const Case cases[] = {
+        {"TenantDetails", ""},
+        {"BDayDetails", ""},
+        // Fails when part of the new schedule may already be written.
+        {"RepaymentSchedule", "WHEN NEW.DueDate = '2027-06-01'"},
+    };
+    const QString before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        blockWrites(c.table, c.when);
+        const SaveOutcome o = saveAdmission(db(), changed, &*loaded, kToday);
+        unblockWrites();
+        EXPECT_EQ(o.kind, SaveOutcome::Failed);
+        EXPECT_TRUE(o.message.contains("injected")) << o.message.toStdString();
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The caller's own work comes after the rows are written: it finds the new name in the table,
+    // and its error must take that name out again.
+    const AlongsideSave failing = [this](const Admission& saved) {
+        EXPECT_EQ(saved.name(), "RAVI K");
+        EXPECT_EQ(db().first("SELECT * FROM TenantDetails").text(u"StudentName"), "RAVI K");
+        throw DbError("injected");
+    };
+    EXPECT_EQ(saveAdmission(db(), changed, &*loaded, kToday, {}, {}, failing).kind, SaveOutcome::Failed);
+    EXPECT_EQ(snapshot(), before);
+    // Without a fault the same update saves.
+    EXPECT_TRUE(saveAdmission(db(), changed, &*loaded, kToday).ok());
+}
+
 TEST_F(AdmissionSaveTest, RefusedAdmissionsStoreNothingAndSaySo)
 {
     ASSERT_TRUE(saveAdmission(db(), admission("00012", "101 A"), nullptr, kToday).ok());
@@ -240,7 +303,8 @@
     const Rows schedule = db().query("SELECT * FROM RepaymentSchedule ORDER BY rowid");
     // Still 12 rows and not 24: the old schedule is gone.
     ASSERT_EQ(schedule.size(), 12u);
-    EXPECT_EQ(schedule[0].text(u"StudentName"), "RAVI K");
+    for (const Row& r : schedule)
+        EXPECT_EQ(r.text(u"StudentName"), "RAVI K");
     // The mark set on the 2027-01-01 row survives the rebuild, while the row after it is still
     // unsent and has the new rent.
     EXPECT_EQ(schedule[2].text(u"SMSSent"), "1");
@@ -260,6 +324,52 @@
     EXPECT_EQ(refused.message,
               "This admission was closed by a settlement and cannot be saved again. "
               "Nothing was changed.");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(AdmissionSaveTest, UpdateRebuildsTheScheduleOnlyForNewTerms)
+{
+    auto loaded = savedAndLoaded();
+    ASSERT_TRUE(loaded);
+    const auto due = [this](const QString& day) {
+        return db().first("SELECT * FROM RepaymentSchedule WHERE DueDate = ?", {day});
+    };
+    db().exec("UPDATE RepaymentSchedule SET SMSSent = '1' WHERE DueDate = '2027-01-01'");
+    // A rent set by hand tells kept rows from rebuilt ones, which would have 9125 again.
+    db().exec("UPDATE RepaymentSchedule SET Rent = '7000' WHERE DueDate = '2027-02-01'");
+
+    // A new name and mobile leave the terms alone: the rows stay and take the new name.
+    Admission changed = loaded->record;
+    changed.set("StudentName", "RAVI K");
+    changed.set("Mobile", "9876500000");
+    ASSERT_TRUE(saveAdmission(db(), changed, &*loaded, kToday).ok());
+    EXPECT_EQ(rowCount(db(), "RepaymentSchedule"), 12);
+    for (const Row& r : db().query("SELECT * FROM RepaymentSchedule"))
+        EXPECT_EQ(r.text(u"StudentName"), "RAVI K");
+    EXPECT_EQ(due("2027-01-01").text(u"SMSSent"), "1");
+    EXPECT_EQ(due("2027-02-01").text(u"Rent"), "7000");
+
+    // The deposit is one of the terms. Loaded again, as the schedule is found by name and mobile.
+    loaded = loadAdmission(db(), "00012");
+    ASSERT_TRUE(loaded);
+    changed = loaded->record;
+    changed.set("SecurityDeposit", "6000");
+    ASSERT_TRUE(saveAdmission(db(), changed, &*loaded, kToday).ok());
+    EXPECT_EQ(rowCount(db(), "RepaymentSchedule"), 12);
+    EXPECT_EQ(due("2027-01-01").text(u"SMSSent"), "1");
+    EXPECT_EQ(due("2027-02-01").text(u"Rent"), "9125");
+}
+
+TEST_F(AdmissionSaveTest, UpdateOfADeletedAdmissionStoresNothing)
+{
+    const auto loaded = savedAndLoaded();
+    ASSERT_TRUE(loaded);
+    db().exec("DELETE FROM TenantDetails WHERE rowid = ?", {loaded->rowId});
+    // Taken after the delete, so only the save could alter it.
+    const QString before = snapshot();
+    const SaveOutcome o = saveAdmission(db(), loaded->record, &*loaded, kToday);
+    EXPECT_EQ(o.kind, SaveOutcome::Gone);
+    EXPECT_FALSE(o.message.isEmpty());
     EXPECT_EQ(snapshot(), before);
 }
 
